The helpers behind the page source commands take too many loose arguments. A source id and a revision travel side by side as plain strings of the same form, so swapping them compiles and passes the id checks. The reply reader and the error code that belongs to it are likewise passed separately through each helper, and nothing ties one to the other. Rework these internals so that a source is handed around as one named thing, and each route's reply is described in one place. Requests, results and error codes must stay exactly as they are.

All five commands here have a similar shape. They build or check a path, send one request to the sidecar, read the reply as a record and write it back. The shared work sits in `typed_reply`, `get_typed`, `post_typed` and `post_about_source`. The behaviour is right today, and I do not want to alter it. The weakness is in how the values reach those helpers, because the signatures make some mistakes easy to write and hard to notice.

The clearest case is `post_about_source`. It takes `session_id`, `page`, `source_id`, `revision`, the route segments, a reader and an error code, which with the sidecar makes eight parameters. `source_id` and `revision` are both `std::string_view` and stand next to each other. If a future command passes them in the wrong order, the compiler accepts it.

The check inside the helper does not help either. It builds a path with `source_detail_path`, whose contract asks for 64 hexadecimal digits from the source id and from the revision alike. Take a source id of 64 times `a` and a revision of 64 times `b`. Passed the right way round, the body carries the `a` string under `sourceId` and the `b` string under `revision`. Passed the wrong way round, the check still succeeds, and the body goes out with the two values exchanged.

The second weakness is the pair of reader and error code. `typed_reply`, `get_typed`, `post_typed` and `post_about_source` each take a `ReplyReader<Record>` and a separate `response_invalid`, and they hand both on together. The record type is deduced from the reader, but the code is just a string. Combining the inspection reader with the deletion's code would compile, and the front end would then be told that the wrong thing had failed.

So I want two small types inside the anonymous namespace. `ReplyForm<Record>` holds the reader and the code for a reply that does not read as that record. `SourceRef` holds the session id, page, source id and revision of one source. Both are plain aggregates, so a command can fill them with designated initialisers, as this code already does with `RouteCall`.

For the replies I write one constant per route next to the `ReplyForm` template: inventory, detail, delete preparation, delete commit and unicode inspection. The pairing of record, reader and code is then stated once, and a reviewer can check all five together. The two deletion steps deliberately share `types::kSourceDeleteResponseInvalid`, and the comment above the constants says so, because otherwise it could look like a copying mistake. The template argument names the record, so a reader for another record does not compile.

These constants are `constexpr`. The address of a function is a constant expression, and `kSourceDetailResponseInvalid` is an `inline constexpr std::string_view`. The codes from the types layer are probably declared the same way, and the compiler settles that at once if one is not. With `constexpr` there is no dynamic initialisation, so no start-up order to think about.

`SourceRef` stores views and does not copy strings. Each command receives its strings by value and fills the `SourceRef` from its own parameters, so the views stay valid until the command returns. The command frame blocks until the reply is there, and the JSON body is built from the views before the request is sent. Nothing keeps a `SourceRef` beyond the call, and its comment states the lifetime so that nobody stores one later.

Named members do not make a swap impossible, since `.source_id = revision` would still compile. But the mistake then stands in plain sight in a single expression, where today it hides in a positional list. Separate wrapper types for a source id and a revision would be stricter. However, the path builders and the command signatures take plain strings, so the wrappers would have to be undone at once at every boundary. I do not think that is worth it here.

`source_detail_path` itself still takes its values by position. I put that unpacking into one helper, `detail_path_of`, which the detail read and the check in `post_about_source` both use. I give it a name of its own because a function called `source_detail_path` in the anonymous namespace would hide the declared one from unqualified calls made inside that namespace. The filler offset 0 in the check stays, and so does the comment explaining that the path is built only for its checks.

I considered replacing that throwaway path with direct checks of the ids. `check_route_id` covers only ids of 1 to 128 route characters, not the stricter 64-digit form, so I would have to repeat the digit rule here. Then the rule would live in two places and could drift apart. Keeping the path builder as the single judge also keeps the error as it is: a revision of `xyz` fails with `source_inventory_query_invalid` under the present lines and under the new ones, and no request is sent.

The list command does not use `SourceRef`, because it names no source and its revision is optional. It only takes its reply constant in place of the two loose arguments. The commit is similar: it sends a confirmation id and repeats neither page nor source id nor revision, so it keeps its own body and calls `post_typed` directly. Forcing either of them into a common request type would add members that they leave empty.

What a caller gets must not move at all. The body of a preparation for page 3 still has the members `page`, `sourceId` and `revision` with the same values, and the route segments are the same three strings. A failed answer still passes its own error through `record_reply`, and an unreadable reply still yields the code that the command passes today. The command signatures also stay as they are, so the header needs no change.

Tests that pin this down go through the commands, since the helpers are local. The useful ones give the source id and the revision different valid values and look at both members of the posted body for the preparation and the inspection, and at the path of the detail read. One further case per command answers with a reply that is not the expected record and compares the code, which guards the new constants. All of these should hold before and after the rework, which is the point of it.

@@ -26,13 +26,54 @@
 namespace wendle::commands {
 namespace {
 
+// How a route's reply is taken: the reader of its record, and the code for a reply that does not
+// read as that record.
+template <class Record>
+struct ReplyForm {
+  editor::router::ReplyReader<Record> read;
+  std::string_view response_invalid;
+};
+
+// The reply of each route called here. Both steps of the deletion share one code on purpose.
+constexpr ReplyForm<types::EditorSourceInventory> kInventoryReply{
+    .read = &types::parse_editor_source_inventory,
+    .response_invalid = types::kSourceInventoryResponseInvalid};
+constexpr ReplyForm<types::EditorSourceDetail> kDetailReply{
+    .read = &types::parse_editor_source_detail,
+    .response_invalid = kSourceDetailResponseInvalid};
+constexpr ReplyForm<types::SourceDeletePreparation> kDeletePrepareReply{
+    .read = &types::parse_source_delete_preparation,
+    .response_invalid = types::kSourceDeleteResponseInvalid};
+constexpr ReplyForm<types::SourceDeleteCommit> kDeleteCommitReply{
+    .read = &types::parse_source_delete_commit,
+    .response_invalid = types::kSourceDeleteResponseInvalid};
+constexpr ReplyForm<types::UnknownUnicodeInspection> kUnicodeInspectReply{
+    .read = &types::parse_unknown_unicode_inspection,
+    .response_invalid = types::kUnknownUnicodeResponseInvalid};
+
+// One source of a page as a command names it. The source id and the revision have the same form,
+// so no check can tell them apart once they are swapped; here each is filled in by name. The
+// members view the command's own parameters and must not outlive the command.
+struct SourceRef {
+  std::string_view session_id;
+  std::uint64_t page;
+  std::string_view source_id;
+  std::string_view revision;
+};
+
+// The checked path of a read of `source` from `offset` on.
+[[nodiscard]] base::Result<std::string> detail_path_of(const SourceRef& source,
+                                                       std::uint64_t offset) {
+  return source_detail_path(source.session_id, source.page, source.source_id, source.revision,
+                            offset);
+}
+
 // The reply read as its record and written back as the command's result.
 template <class Record>
-JsonResult typed_reply(editor::router::RouteAnswer answer, editor::router::ReplyReader<Record> read,
-                       std::string_view response_invalid) {
+JsonResult typed_reply(editor::router::RouteAnswer answer, const ReplyForm<Record>& form) {
   // The answer may already be a failure; it goes into record_reply as it is, so that failures and
   // unreadable replies leave by the one check below.
-  auto record = record_reply(std::move(answer), read, response_invalid);
+  auto record = record_reply(std::move(answer), form.read, form.response_invalid);
   if (!record) return base::fail(std::move(record.error()));
   return record_json(*record);
 }
@@ -41,12 +82,12 @@
 // refused path ends here with the builder's own error, and no request is sent.
 template <class Record>
 JsonResult get_typed(const SidecarAccess& sidecar, base::Result<std::string> path,
-                     editor::router::ReplyReader<Record> parse, std::string_view response_invalid) {
+                     const ReplyForm<Record>& form) {
   if (!path) return base::fail(std::move(path.error()));
   return typed_reply(
       route_to_sidecar(sidecar,
                        RouteCall{.method = "GET", .path = *path, .deadline = kGetDeadline}),
-      parse, response_invalid);
+      form);
 }
 
 // Posts `body` to the session route made of the `rest` segments. An error from building the route
@@ -55,8 +96,7 @@
 template <class Record>
 JsonResult post_typed(const SidecarAccess& sidecar, std::string_view session_id,
                       std::initializer_list<std::string_view> rest, const base::JsonValue& body,
-                      editor::router::ReplyReader<Record> parse,
-                      std::string_view response_invalid) {
+                      const ReplyForm<Record>& form) {
   auto path = editor::router::session_route_path(session_id, rest);
   if (!path) return base::fail(std::move(path.error()));
   // RouteCall holds a pointer to `body`, which belongs to the caller and must live until the reply
@@ -65,24 +105,22 @@
       route_to_sidecar(
           sidecar,
           RouteCall{.method = "POST", .path = *path, .body = &body, .deadline = kPostDeadline}),
-      parse, response_invalid);
+      form);
 }
 
 // A POST about one source of a page; its ids are held to the forms a source read accepts.
 template <class Record>
-JsonResult post_about_source(const SidecarAccess& sidecar, std::string_view session_id,
-                             std::uint64_t page, std::string_view source_id,
-                             std::string_view revision,
+JsonResult post_about_source(const SidecarAccess& sidecar, const SourceRef& source,
                              std::initializer_list<std::string_view> rest,
-                             editor::router::ReplyReader<Record> parse,
-                             std::string_view response_invalid) {
+                             const ReplyForm<Record>& form) {
   // The path is built for its checks alone and then dropped: the request goes to the `rest` route,
   // with page, source and revision in the body. Offset 0 is just a filler. A malformed id
   // therefore fails with "source_inventory_query_invalid", also when a deletion is being prepared.
-  auto checked = source_detail_path(session_id, page, source_id, revision, 0);
+  auto checked = detail_path_of(source, 0);
   if (!checked) return base::fail(std::move(checked.error()));
-  const base::JsonValue body{{"page", page}, {"sourceId", source_id}, {"revision", revision}};
-  return post_typed(sidecar, session_id, rest, body, parse, response_invalid);
+  const base::JsonValue body{
+      {"page", source.page}, {"sourceId", source.source_id}, {"revision", source.revision}};
+  return post_typed(sidecar, source.session_id, rest, body, form);
 }
 
 }  // namespace
@@ -93,17 +131,16 @@
   // The optional revision is handed on as a view of this function's own parameter, and the path
   // comes back as a separate string.
   return get_typed(borrow_sidecar(app, state),
-                   source_inventory_path(session_id, page, offset, revision),
-                   &types::parse_editor_source_inventory, types::kSourceInventoryResponseInvalid);
+                   source_inventory_path(session_id, page, offset, revision), kInventoryReply);
 }
 
 JsonResult editor_source_detail(Application& app, EditorSidecarState& state, std::string session_id,
                                 std::uint64_t page, std::string source_id, std::string revision,
                                 std::uint64_t offset) {
   // Unlike the list, a source is read with a required revision, at offset 0 too.
-  return get_typed(borrow_sidecar(app, state),
-                   source_detail_path(session_id, page, source_id, revision, offset),
-                   &types::parse_editor_source_detail, kSourceDetailResponseInvalid);
+  const SourceRef source{
+      .session_id = session_id, .page = page, .source_id = source_id, .revision = revision};
+  return get_typed(borrow_sidecar(app, state), detail_path_of(source, offset), kDetailReply);
 }
 
 JsonResult editor_source_delete_prepare(Application& app, EditorSidecarState& state,
@@ -111,10 +148,10 @@
                                         std::string source_id, std::string revision) {
   // First step of the deletion: it names the source by page, id and revision. The commit repeats
   // none of these and sends a confirmation id instead.
-  return post_about_source(borrow_sidecar(app, state), session_id, page, source_id, revision,
-                           {"sources", "delete", "prepare"},
-                           &types::parse_source_delete_preparation,
-                           types::kSourceDeleteResponseInvalid);
+  const SourceRef source{
+      .session_id = session_id, .page = page, .source_id = source_id, .revision = revision};
+  return post_about_source(borrow_sidecar(app, state), source, {"sources", "delete", "prepare"},
+                           kDeletePrepareReply);
 }
 
 JsonResult editor_source_delete_commit(Application& app, EditorSidecarState& state,
@@ -130,7 +167,7 @@
   // segments.
   const base::JsonValue body{{"confirmationId", confirmation_id}, {"confirmed", confirmed}};
   return post_typed(borrow_sidecar(app, state), session_id, {"sources", "delete", "commit"}, body,
-                    &types::parse_source_delete_commit, types::kSourceDeleteResponseInvalid);
+                    kDeleteCommitReply);
 }
 
 JsonResult editor_unknown_unicode_inspect(Application& app, EditorSidecarState& state,
@@ -138,10 +175,10 @@
                                           std::string source_id, std::string revision) {
   // Sends the same three body members as the delete preparation; the route and the record expected
   // back are what differ.
-  return post_about_source(borrow_sidecar(app, state), session_id, page, source_id, revision,
-                           {"sources", "unicode", "inspect"},
-                           &types::parse_unknown_unicode_inspection,
-                           types::kUnknownUnicodeResponseInvalid);
+  const SourceRef source{
+      .session_id = session_id, .page = page, .source_id = source_id, .revision = revision};
+  return post_about_source(borrow_sidecar(app, state), source, {"sources", "unicode", "inspect"},
+                           kUnicodeInspectReply);
 }
 
 }  // namespace wendle::commands
